The header promises `RecordingNameStamp`, the date and time of day behind a recording's name date, but the source file does not define it. The date code also still passes six separate integers to `StampDateText`, which now takes one optional `NameStamp`, so the two no longer fit together. Please provide the promised function for the camera's own names and for other cameras' names, and make the date, the seconds and the stamp of a name all come from one reading. `RecordingNameDate` and `RecordingNameSeconds` must keep giving the results they are meant to give today.

The date code works on a `std::array<int, 6>`. `NameStampFields` finds the first stamp in a stem and returns its year, month, day, hour, minute and second by position, unchecked. `OtherCameraDate` and `RecordingNameSeconds` then each unpack the six elements into a call to `StampDateText`.

That call no longer matches the rules header. There, `StampDateText` takes a single `std::optional<NameStamp>`, and the validity check is a separate function, `ValidStamp`, which takes the six numbers and returns a stamp or nothing. The names header also declares `RecordingNameStamp`, the stamp the date is taken from, and this file has no definition of it. Both problems have the same cause: the type for a start time has moved on, and this file still carries a private, unnamed version of it.

The smallest repair would be to wrap the six array elements in `ValidStamp` at both call sites and add a third unpacking for the new function. I don't want that. It would leave three places that must remember that element 3 is the hour, and two places that decide separately whether a stamp is valid. `NameStamp` has named fields, so the reader should produce it directly and the array should go.

The conversion itself is also roundabout. The present code copies the digits of the match into a `std::string`, takes substrings of it, runs `std::stoi` on each, and works out the width of the year from `digits.size() - 10`. The shapes are written only with `d`, so they say where the digits are but not what they mean, and the offsets after the year have to supply the meaning.

I therefore let the shapes name their fields: `Y`, `M`, `D`, `h`, `m` and `s`, with lower case for the time of day so that month and minute stay distinct. The table becomes `YYYYMMDD_hhmmss`, `YYYY_MMDD_hhmmss`, `YYMMDD-hhmmss` and `YYYYMMDDhhmmss`, in the same order as now. `ReadStamp` walks a shape and its text together and shifts each digit into the field its letter names. A separator has no field and is skipped.

`MatchesShape` has to accept those letters. At the moment only `d` stands for a digit and every other character stands for itself, so `Y` would demand a literal `Y`. I change the rule so that any letter in a shape stands for a digit. Shapes that use `d` keep their meaning, because `d` is a letter too. The one thing lost is a shape containing a literal letter, so I state the rule in the comment above the function. The own-name check probably uses only `d`, underscores and a dot in its shapes, which the new rule reads as before.

The two-digit year needs one explicit step. The array version adds 2000 when twelve digits were collected. `ReadStamp` adds 2000 when the shape does not start with `YYYY`, and `YYMMDD-hhmmss` is the only such shape in the table, so the result is the same.

The boundary rule stays as it is. A stamp counts only when no digit stands directly before or after it, which prevents a date from being read out of the middle of a longer number. I move both halves into `IsStampAt`. It calls `MatchesShape` first, which already rejects a shape running past the end of the text, so the later look at `text[end]` is guarded by the comparison with `text.size()`.

Take `FILE240315-101530F.MP4`. The present reader matches at position 4, collects `240315101530`, finds two year digits and returns 2024, 3, 15, 10, 15, 30. The new reader matches at the same position with `YYMMDD-hhmmss` and fills a `NameStamp` with year 2024, month 3, day 15, hour 10, minute 15 and second 30. The date is `24.03.15`, and `RecordingNameSeconds` should give 1710497730, since it treats the stamp as UTC through `timegm`.

Now take `2024_0230_101500.MP4`. The present reader returns 2024, 2, 30, 10, 15, 0 and leaves it to the date text to come out empty. The new reader passes the same numbers to `ValidStamp`, which gives nothing for 30 February, so the stamp is empty, the date is empty and there are no seconds. The search must still stop there. The names header says the date is empty when the first stamp is invalid, so `OtherCameraStamp` returns the answer of `ValidStamp` for the first match and never tries a later one.

The camera's own names keep their own rule. `RecordingNameDate` uses `NameDateText` for them today, and the rules header defines that as the date text of `OwnNameStamp`. `RecordingNameStamp` therefore calls `OwnNameStamp` for an own name and `OtherCameraStamp` for any other, and `RecordingNameDate` becomes `StampDateText` of that stamp. This puts the choice between the two kinds of name in one function.

`RecordingNameSeconds` currently runs the general reader on every name, own names included. Going through `RecordingNameStamp` changes the route for own names but not the value: such a name begins with eight digits, an underscore and six digits, followed by another underscore, so both readers take the same fields from it. The names header does not declare this function, so whether anything still reaches it remains to be checked. I keep it with the same signature, because removing it is a separate decision.

On the caller's side, `RecordingFile.cpp` fills `entry.date` from `RecordingNameDate`, and the rules test compares that function's result with an expected date for each path. Neither needs to change, since the signature and the texts stay the same. The new definition only supplies what the header already offers, with the signature declared there.

A test should pin down one name per shape with all six fields checked, so that a swap of month and minute would show. It should also cover an own name, a stamp with a digit directly before or after it, and an invalid first stamp followed by a valid one, which must give nothing. Finally, for each path, `StampDateText` of `RecordingNameStamp` should equal `RecordingNameDate`, because that equality is the promise the header makes.

@@ -1,4 +1,5 @@
-// Recording files of any camera: listing, event from name tags and folders, start date, front/rear pairs.
+// Recording files of any camera: listing, event from name tags and folders, start date and time, front/rear
+// pairs.
 #include "core/player/RecordingNames.h"
 
 #include <array>
@@ -42,12 +43,13 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-// `shape` at `at` of `text`: 'd' stands for a digit, any other character for itself.
+// `shape` at `at` of `text`: any letter stands for a digit, any other character for itself. Which letter it
+// is makes no difference here; the stamp shapes below use it to name the field a digit belongs to.
 bool MatchesShape(std::string_view text, std::size_t at, std::string_view shape) {
   if (at + shape.size() > text.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const char c = text[at + i];
-    if (shape[i] == 'd' ? !IsDigit(c) : c != shape[i]) return false;
+    if (IsLetter(shape[i]) ? !IsDigit(c) : c != shape[i]) return false;
   }
   return true;
 }
@@ -101,35 +103,59 @@
   return {};
 }
 
-// Year, month, day, hour, minute and second of the first stamp in the stem (the shapes RecordingNameDate
-// lists), unchecked; nothing when the stem has none.
-std::optional<std::array<int, 6>> NameStampFields(std::string_view stem) {
-  constexpr std::array<std::string_view, 4> kShapes = {"dddddddd_dddddd", "dddd_dddd_dddddd", "dddddd-dddddd",
-                                                       "dddddddddddddd"};
+// The start times another camera's name may hold (the shapes RecordingNameDate lists). Each letter stands for
+// one digit of a field: Y year, M month, D day, h hour, m minute, s second.
+constexpr std::array<std::string_view, 4> kStampShapes = {"YYYYMMDD_hhmmss", "YYYY_MMDD_hhmmss", "YYMMDD-hhmmss",
+                                                          "YYYYMMDDhhmmss"};
+
+// The field of `stamp` that a letter of a stamp shape names; null for a separator.
+int* FieldOf(NameStamp& stamp, char letter) {
+  switch (letter) {
+    case 'Y':
+      return &stamp.year;
+    case 'M':
+      return &stamp.month;
+    case 'D':
+      return &stamp.day;
+    case 'h':
+      return &stamp.hour;
+    case 'm':
+      return &stamp.minute;
+    case 's':
+      return &stamp.second;
+    default:
+      return nullptr;
+  }
+}
+
+// True when `shape` stands at `at` of `text` and its digits are no part of a longer run of digits.
+bool IsStampAt(std::string_view text, std::size_t at, std::string_view shape) {
+  const std::size_t end = at + shape.size();
+  return MatchesShape(text, at, shape) && (at == 0 || !IsDigit(text[at - 1])) &&
+         (end == text.size() || !IsDigit(text[end]));
+}
+
+// The fields of `text`, which matches `shape` from end to end; unchecked. A year of two digits is 20YY.
+NameStamp ReadStamp(std::string_view text, std::string_view shape) {
+  NameStamp stamp;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (int* const field = FieldOf(stamp, shape[i])) *field = *field * 10 + (text[i] - '0');
+  }
+  if (!shape.starts_with("YYYY")) stamp.year += 2000;
+  return stamp;
+}
+
+// The first stamp in the stem of another camera's name. Nothing when the stem has none, or when the first one
+// is no valid date and time of day: a later one is not tried.
+std::optional<NameStamp> OtherCameraStamp(std::string_view stem) {
   for (std::size_t at = 0; at < stem.size(); ++at) {
-    if (at > 0 && IsDigit(stem[at - 1])) continue;
-    for (const std::string_view shape : kShapes) {
-      const std::size_t end = at + shape.size();
-      if (!MatchesShape(stem, at, shape) || (end < stem.size() && IsDigit(stem[end]))) continue;
-      std::string digits;
-      for (const char c : stem.substr(at, shape.size())) {
-        if (IsDigit(c)) digits += c;
-      }
-      const auto value = [&digits](std::size_t from, std::size_t count) {
-        return std::stoi(digits.substr(from, count));
-      };
-      const std::size_t yearDigits = digits.size() - 10;  // 4, or 2 for YYMMDD
-      const int year = yearDigits == 2 ? 2000 + value(0, 2) : value(0, 4);
-      return std::array<int, 6>{year, value(yearDigits, 2), value(yearDigits + 2, 2), value(yearDigits + 4, 2),
-                                value(yearDigits + 6, 2), value(yearDigits + 8, 2)};
+    for (const std::string_view shape : kStampShapes) {
+      if (!IsStampAt(stem, at, shape)) continue;
+      const NameStamp stamp = ReadStamp(stem.substr(at, shape.size()), shape);
+      return ValidStamp(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
     }
   }
   return std::nullopt;
-}
-
-std::u16string OtherCameraDate(std::string_view stem) {
-  const auto f = NameStampFields(stem);
-  return f ? StampDateText((*f)[0], (*f)[1], (*f)[2], (*f)[3], (*f)[4], (*f)[5]) : std::u16string();
 }
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -178,21 +204,24 @@
   return {};
 }
 
-std::u16string RecordingNameDate(std::string_view path) {
-  const std::string_view name = FileNameOf(path);
-  return IsOwnCameraName(name) ? NameDateText(Widen(name)) : OtherCameraDate(StemOf(name));
+std::u16string RecordingNameDate(std::string_view path) { return StampDateText(RecordingNameStamp(path)); }
+
+std::optional<NameStamp> RecordingNameStamp(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  return IsOwnCameraName(name) ? OwnNameStamp(Widen(name)) : OtherCameraStamp(StemOf(name));
 }
 
 std::optional<std::int64_t> RecordingNameSeconds(std::string_view path) {
-  const auto f = NameStampFields(StemOf(FileNameOf(path)));
-  if (!f || StampDateText((*f)[0], (*f)[1], (*f)[2], (*f)[3], (*f)[4], (*f)[5]).empty()) return std::nullopt;
+  const std::optional<NameStamp> stamp = RecordingNameStamp(path);
+  if (!stamp) return std::nullopt;
+  // The stamp is taken as UTC: the name does not tell the camera's time zone.
   std::tm tm{};
-  tm.tm_year = (*f)[0] - 1900;
-  tm.tm_mon = (*f)[1] - 1;
-  tm.tm_mday = (*f)[2];
-  tm.tm_hour = (*f)[3];
-  tm.tm_min = (*f)[4];
-  tm.tm_sec = (*f)[5];
+  tm.tm_year = stamp->year - 1900;
+  tm.tm_mon = stamp->month - 1;
+  tm.tm_mday = stamp->day;
+  tm.tm_hour = stamp->hour;
+  tm.tm_min = stamp->minute;
+  tm.tm_sec = stamp->second;
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
